When the key light comes in at an angle to the world axes, the shadow footprint marks far more ground than a shadow can reach. A tall, thin caster darkens only a slanting strip, yet the whole rectangle around that strip counts as possibly shaded, so floor tiles in its two empty corners pay for a shadow lookup they do not need. The footprint should follow the strip itself, so those tiles are reported as unshaded. It must stay conservative: ground a shadow may touch still answers true, and the overall bounds stay as they are.

AddCaster computes two shifts for a box, near and far, and the outline given by base and top slides from one to the other as the ground height and the point on the box vary. It then keeps only one Rect, the bounding rectangle of the outline at both shifts, widened by kMargin. Finish fills every cell of that rectangle. Where the outline lay in between is lost before the grid is even sized, and that is the cause of the over-marking.

The loss costs nothing when the light drifts along a single axis, because the swept area is then itself a rectangle. It costs most on a diagonal. The sweep is a strip from one corner of the bounding rectangle to the opposite one, and the other two corners are marked although no part of the caster can shade them. GlRenderer picks between its Shaded and Plain variants from MayShade, so each such corner tile takes the shadow lookup that this class exists to avoid.

Take a light travelling along (1, -1, 1), ground at height 0 for both low and high, and a box from (0, 0, 0) to (1, 10, 1). The near shift is zero and the far shift is (10, 10), so the present Rect runs from (-0.15, -0.15) to (11.15, 11.15). With cells of 0.5 that makes 23 columns and 23 rows, and all 529 cells are set. A tile from (9, 1) to (10, 2) therefore answers true, although reaching x = 9 takes a shift of at least 8, which also carries the outline well past z = 2.

I want to keep the two ends of the slide and let Finish fill what lies between them. Since the outline keeps its size and moves in a straight line, the widened outlines at near and at far describe the sweep completely. The private Rect type and the rects_ vector can hold them as they are, as two consecutive entries per caster, so the class declaration needs no change. The price is twice as many Rect entries, which is small beside the grid.

The obvious alternative is to chop the slide into short steps and push one bounding rectangle per step. That needs a step size and probably a limit for long shadows, it still leaves a staircase of excess ground, and it fills the overlapping cells many times over. Working row by row avoids all of that. For each grid row I can solve for the first and last moment of the slide at which the outline touches the row, and the outline's x positions at those two moments give the leftmost and rightmost cells. Each caster then fills one run per row.

In the example, measured in cells, the starting outline spans 0 to 2.6 on both axes and drifts by 20. Row 2 is touched from moment 0 to 0.15, so x runs from 0 to 5.6 and columns 0 to 5 are set. Row 4 is touched from 0.07 to 0.25, which sets columns 1 to 7. The tile from (9, 1) to (10, 2) covers columns 18 to 20 in rows 2 to 4, so it becomes unshaded. A tile from (5, 5) to (6, 6) starts at column 10 and row 10, where columns 7 to 13 are set, so it still answers true.

The division by the drift along z needs care. If that drift is practically zero, the outline stays on its rows for the whole slide, so the full interval from 0 to 1 is the right answer and the old rectangle comes back. A negative drift swaps the order of the two moments, so I take their minimum and maximum. Clamping the moments to the slide keeps the first and last rows from reaching beyond its ends, and clamping the columns keeps a run that ends on the outer bound inside the grid.

The result has to stay conservative. I widen both outlines by kMargin before sweeping, so the strip keeps at least that margin on its slanted sides too. A row counts as touched when the outline merely meets its edge, and any cell partly covered is set. The common bounds come from the same widened corners as before, so min() and max() and the size of the grid do not move.

A test should pin the diagonal example from both sides: the corner tile answers false, and the tile in the middle of the strip answers true. It is also worth repeating it with the drift along x reversed, and checking that a light drifting along one axis still marks its whole rectangle. The comment at the top of the file speaks of rectangles being rasterised, so it has to describe the sweep instead.

@@ -1,9 +1,9 @@
 /*
- * Projects each caster's box along the light onto the ground as a rectangle, then rasterises the
- * rectangles into a coarse grid that ground tiles are tested against. Reset fixes the light's
- * slope and height range that AddCaster relies on, AddCaster gathers rectangles and their common
- * bounds, and Finish sizes the grid from those bounds. Until Finish has run, MayShade answers
- * false everywhere.
+ * Projects each caster's box along the light onto the ground as an outline sliding in a straight
+ * line, then rasterises the strips so swept into a coarse grid that ground tiles are tested
+ * against. Reset fixes the light's slope and height range that AddCaster relies on, AddCaster
+ * gathers both ends of each sweep and their common bounds, and Finish sizes the grid from those
+ * bounds and fills the strips. Until Finish has run, MayShade answers false everywhere.
  */
 #include "app/window/ShadowFootprint.h"
 
@@ -12,6 +12,21 @@
 #include <glm/common.hpp>
 
 namespace CoffeeShop::Window {
+
+namespace {
+
+// The span [lo, hi] slides by `drift` as time runs from 0 to 1; returns the first and last time at which
+// it touches the grid row [row, row + 1]. All in cells.
+glm::vec2 TimesOnRow(float lo, float hi, float drift, int row) {
+    // Standing still, it stays on its rows throughout; dividing would be by zero.
+    if (std::abs(drift) < 1e-6f) return {0.0f, 1.0f};
+    const float a = (static_cast<float>(row) - hi) / drift;
+    const float b = (static_cast<float>(row + 1) - lo) / drift;
+    // Sliding towards lower rows, the span meets the row's far edge first.
+    return {std::clamp(std::min(a, b), 0.0f, 1.0f), std::clamp(std::max(a, b), 0.0f, 1.0f)};
+}
+
+} // namespace
 
 void ShadowFootprint::Reset(glm::vec3 travel, float low, float high) {
     // A light grazing the ground would throw endless shadows; past this slope they count as endless anyway.
@@ -31,16 +46,19 @@
 void ShadowFootprint::AddCaster(glm::vec3 min, glm::vec3 max) {
     if (max.y < low_) return;
     // The box's outline at its own height and where its top lands on the lowest ground, and every place
-    // between (the sweep is convex in the shift).
+    // between: the outline slides in a straight line, so its two ends describe the whole sweep.
     const glm::vec2 base(min.x, min.z), top(max.x, max.z);
     // The least shift: a box starting below high_ may touch ground at its own height, so its
     // shadow begins right under it.
     const glm::vec2 near = shiftPerHeight_ * std::max(0.0f, min.y - high_);
     const glm::vec2 far = shiftPerHeight_ * (max.y - low_);
-    Rect r{glm::min(base + near, base + far) - kMargin, glm::max(top + near, top + far) + kMargin};
-    rects_.push_back(r);
-    min_ = glm::min(min_, r.min);
-    max_ = glm::max(max_, r.max);
+    const Rect start{base + near - kMargin, top + near + kMargin};
+    const Rect end{base + far - kMargin, top + far + kMargin};
+    // Two entries per caster, always in this order; Finish reads them as pairs.
+    rects_.push_back(start);
+    rects_.push_back(end);
+    min_ = glm::min(min_, glm::min(start.min, end.min));
+    max_ = glm::max(max_, glm::max(start.max, end.max));
 }
 
 void ShadowFootprint::Finish() {
@@ -53,14 +71,23 @@
     columns_ = std::max(1, static_cast<int>(std::ceil(extent.x / cell_)));
     rows_ = std::max(1, static_cast<int>(std::ceil(extent.y / cell_)));
     cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
-    for (const Rect& r : rects_) {
-        const int x0 = static_cast<int>((r.min.x - min_.x) / cell_),
-                  z0 = static_cast<int>((r.min.y - min_.y) / cell_);
-        // A rectangle ending on the outer bound can index one past the last cell, hence the clamp.
-        const int x1 = std::min(columns_ - 1, static_cast<int>((r.max.x - min_.x) / cell_));
-        const int z1 = std::min(rows_ - 1, static_cast<int>((r.max.y - min_.y) / cell_));
-        for (int z = z0; z <= z1; ++z)
+    for (std::size_t i = 0; i + 1 < rects_.size(); i += 2) {
+        // The starting outline and how far it slides, in cells from the grid's corner.
+        const glm::vec2 lo = (rects_[i].min - min_) / cell_, hi = (rects_[i].max - min_) / cell_;
+        const glm::vec2 drift = (rects_[i + 1].min - rects_[i].min) / cell_;
+        // A sweep ending on the outer bound can index one past the last cell, hence the clamps.
+        const int z0 = std::max(0, static_cast<int>(std::min(lo.y, lo.y + drift.y)));
+        const int z1 = std::min(rows_ - 1, static_cast<int>(std::max(hi.y, hi.y + drift.y)));
+        for (int z = z0; z <= z1; ++z) {
+            // Only the columns the outline covers while it touches this row: a slanting sweep leaves
+            // two corners of its bounding rectangle lit.
+            const glm::vec2 times = TimesOnRow(lo.y, hi.y, drift.y, z);
+            const float left = lo.x + std::min(drift.x * times.x, drift.x * times.y);
+            const float right = hi.x + std::max(drift.x * times.x, drift.x * times.y);
+            const int x0 = std::clamp(static_cast<int>(left), 0, columns_ - 1);
+            const int x1 = std::clamp(static_cast<int>(right), x0, columns_ - 1);
             std::fill_n(cells_.begin() + z * columns_ + x0, x1 - x0 + 1, 1);
+        }
     }
 }
 
